When a step of the dialog fails, the user can lose what the window was showing. Clicking "重新检查" empties the log even if no run can be started. If the list box has no room for a lengthened last line, that line disappears. A diagnosis that throws ends the whole program, and one whose result cannot be posted leaves "重新检查" disabled and the report window on its progress state. In these cases the existing log should stay, the program should keep running, and an open report window should say that the diagnosis failed or show the findings that were made.

I start from what the user has in front of them: a log, and perhaps an open report window. Three operations can fail and damage one of these. They are starting a new run, lengthening the last log line, and running the diagnosis on its own thread. In each, the present code destroys or commits something before it knows that the next step works, or it has no path at all for the failure.

The first is OnBnClickedRecheck. It sends LB_RESETCONTENT and then calls StartRun, whose result it ignores. StartRun returns a bool, and CheckRunner::Start is documented to give false when the thread cannot be created. With ten lines in the log and a Start that returns false, the user ends up with an empty list and no run to fill it.

The remedy is to clear the list only when StartRun returns true. The obvious worry is order, because the check thread may already be posting while the list still holds the old lines. That is harmless: the run's lines arrive as posted messages, and the UI thread cannot handle a posted message until this handler has returned. LB_RESETCONTENT goes to a window of the same thread, so SendMessageW calls its window procedure directly and does not dispatch posted messages on the way. The clearing therefore still comes before the first new line is shown.

The second is the append branch of OnCheckMessage. It reads the last line, deletes it, and then inserts the longer text at the same index without looking at the result. Take a list with the single line "a" and a message "b" whose bit 0 is clear. Here n is 1 and index is 0, so "a" is deleted and "ab" is inserted. If the list box answers LB_ERRSPACE, the list is now empty, and "a" is gone although only "b" could not be stored.

I reverse the two operations: insert the longer line behind the old one, and delete the old one only after that has worked. In the same example "ab" goes in at index 1, "a" is deleted at index 0, and "ab" ends up at index 0 as it does today. If the insertion is refused, the helper returns the negative result and "a" is still there. Inserting first needs room for both texts for a moment, but that is a small price for keeping the old one. Putting the old text back after a failed insertion would be the alternative, but that second insertion could fail for the same reason.

The selection needs care, because the deleted line may be the selected one. I read LB_GETCURSEL before anything changes and set the selection to the same index afterwards, as the present branch does. The scroll at the end must use the final index, so the replacing helper returns index and not the position where the text was first inserted. When either kind of insertion fails, OnCheckMessage returns 0 before LB_SETTOPINDEX, which today would be sent even though nothing was stored. There is probably also a small gain for someone reading an earlier line near the bottom, since the list no longer becomes one line shorter in between and has less reason to shift its view.

The third is the diagnosis. The thread's lambda calls diagnose(record) with nothing around it, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc while the findings are being collected would thus close the dialog along with the log. I move the call into a helper that catches everything and returns null. Catching only std::exception there would leave the same hole for any other type, and the thread has nobody further up to pass an exception to.

Null already has a meaning on the receiving side, but only half of one. OnDiagnosisDone resets diagnosing_, enables the button again, and then returns when owned is null. An open report window is told nothing, so it keeps the progress state it was given. CReportDlg already has ShowFailure, which StartDiagnosis uses when the thread cannot be created, so I use it here too. Its comment speaks of a diagnosis that could not be started, so I still have to check that its wording reads well for one that broke off.

The order of the tests in OnDiagnosisDone matters. Findings are stored only when there are some, so a failure leaves findings_ and findingsRun_ as they were, and opening the report again should probably start a fresh attempt. Without a report window there is nothing more to do. If the result is about an earlier run, the last run is diagnosed, whether the earlier diagnosis succeeded or not. Only a result about the current run reaches the window, as findings or as a failure.

There is one more way for the result to get lost: PostMessageW itself can fail, for instance when the UI thread's message queue is full. Today the unique_ptr then frees the findings and the thread ends, while diagnosing_ stays true and the button stays disabled. I considered trying the post again after a pause, but the UI thread joins this thread while closing and handles no messages during that time, so such a loop needs a limit and can still give up. SendNotifyMessageW suits this better. It returns at once for a window of another thread and does not use the posted message queue. I keep the post as the first choice and fall back to the notification only when it is refused.

That fallback touches the closing path, where ownership has to stay clear. DropUndeliveredLines takes WM_DIAGNOSIS_DONE out of the queue and deletes its findings, but a notification is not in that queue. PeekMessageW dispatches pending sent messages during its call, so the notification reaches OnDiagnosisDone, where the unique_ptr takes the findings. During a close that function returns right after resetting diagnosing_. Nothing leaks and nothing is freed twice. I say this in a comment there, and I correct the one in WaitForDiagnosis that claims the thread only posts.

StartDiagnosis also copies the run's record and the diagnosis function into the lambda, inside the try block. Those copies can throw std::bad_alloc, while the handler catches only std::system_error. I widen it to std::exception, so both causes end in ShowFailure with diagnosing_ still false. The include of system_error then gives way to exception.

Tests should pin down each failure from the outside. A stand-in diagnosis that throws must leave the process alive, move the open report window off its progress state without findings, and enable "重新检查" again. For the log, a test can subclass the list box so that it refuses LB_INSERTSTRING: with "a" in the list, an appended "b" must leave exactly "a", and a later accepted "b" must give "ab". It should also check that a selected last line is still selected after a successful append. The restart is harder to provoke, because thread creation has to fail, but the successful click should be covered: the old lines go and only the new run's lines appear.

@@ -1,8 +1,9 @@
 #include "app/win/linksurvey_dlg.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "app/win/about_dlg.h"
@@ -31,6 +32,50 @@
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
     line.resize(static_cast<size_t>(length));
     return line;
+}
+
+// Inserts `line` at `index`. Its index, or a negative value when the list has no room for it;
+// the list is then as it was.
+int InsertListLine(HWND list, int index, const std::wstring& line) {
+    return static_cast<int>(
+        SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str())));
+}
+
+// Puts `line` in the place of the list's last line, which has `index`, and selects it if the
+// old one was selected. The new line goes in before the old one goes out, so that a list
+// without room for it keeps the old one. Returns what InsertListLine does.
+int ReplaceLastListLine(HWND list, int index, const std::wstring& line) {
+    const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) == index;
+    const int inserted = InsertListLine(list, index + 1, line);
+    if (inserted < 0)
+        return inserted;
+    SendMessageW(list, LB_DELETESTRING, index, 0);
+    if (selected)
+        SendMessageW(list, LB_SETCURSEL, index, 0);
+    return index;
+}
+
+// What `diagnose` finds out about `record`; null when it fails. Called on the diagnosis
+// thread, where an exception that got any further would end the process.
+std::unique_ptr<diagnosis::Findings> FindingsAbout(const RunRecord& record,
+                                                   const DiagnosisEntry& diagnose) {
+    try {
+        return std::make_unique<diagnosis::Findings>(diagnose(record));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Hands `findings` about `run` (null: the diagnosis failed) to the dialog `window`, without
+// waiting for its thread. The dialog stays in its diagnosing state until this arrives, so a
+// post that the full message queue refuses goes as a notification, which passes the queue by.
+void HandBackFindings(HWND window, uint64_t run, std::unique_ptr<diagnosis::Findings> findings) {
+    const WPARAM wParam = static_cast<WPARAM>(run);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(findings.get());
+    if (PostMessageW(window, WM_DIAGNOSIS_DONE, wParam, lParam) ||
+        SendNotifyMessageW(window, WM_DIAGNOSIS_DONE, wParam, lParam)) {
+        findings.release();  // the message owns them now
+    }
 }
 
 }  // namespace
@@ -222,18 +267,12 @@
     const std::wstring& line = texts_.Find(text.get());
     const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     int index;
-    if ((lParam & 1) != 0 || n == 0) {
-        index = n;
-        SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
-    } else {
-        index = n - 1;
-        const std::wstring strOldMsg = ListLine(list, index) + line;
-        const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) == index;
-        SendMessageW(list, LB_DELETESTRING, index, 0);
-        SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(strOldMsg.c_str()));
-        if (selected)
-            SendMessageW(list, LB_SETCURSEL, index, 0);
-    }
+    if ((lParam & 1) != 0 || n == 0)
+        index = InsertListLine(list, n, line);
+    else
+        index = ReplaceLastListLine(list, n - 1, ListLine(list, n - 1) + line);
+    if (index < 0)
+        return 0;  // the list has no room for the text: the log stays as it was
     if (m_bAutoScroll)
         SendMessageW(list, LB_SETTOPINDEX, index, 0);
     return 0;
@@ -254,8 +293,10 @@
 void CLinkSurveyDlg::OnBnClickedRecheck() {
     if (Flags().m_bChecking || closing_ || diagnosing_)
         return;
-    SendMessageW(Item(IDC_LIST_LOG), LB_RESETCONTENT, 0, 0);
-    StartRun();
+    // The old log goes only when a new run replaces it. The run's lines are posted, and this
+    // thread handles them after it has returned from here: none of them is cleared away.
+    if (StartRun())
+        SendMessageW(Item(IDC_LIST_LOG), LB_RESETCONTENT, 0, 0);
 }
 
 // The log follows new lines unless the user has selected an earlier line to read it; it
@@ -319,15 +360,14 @@
     HWND window = m_hWnd;
     try {
         // The thread works on copies: the run's record and the diagnosis. Its only way back
-        // is one posted message; the dialog joins it before its window goes.
+        // is one message, sent whether it succeeds or fails; the dialog joins it before its
+        // window goes.
         m_hDiagnosisThread =
             std::thread([window, run, record = runner_.Record(), diagnose = services_.diagnose] {
-                auto findings = std::make_unique<diagnosis::Findings>(diagnose(record));
-                if (PostMessageW(window, WM_DIAGNOSIS_DONE, static_cast<WPARAM>(run),
-                                 reinterpret_cast<LPARAM>(findings.get())))
-                    findings.release();  // the message owns them now
+                HandBackFindings(window, run, FindingsAbout(record, diagnose));
             });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for its copies.
         if (report_ != nullptr)
             report_->ShowFailure();
         return;
@@ -344,20 +384,23 @@
     if (closing_)
         return;
     OnRecheckEnabled(true);
-    if (owned == nullptr)
-        return;
-    findings_ = std::move(*owned);
-    findingsRun_ = run;
+    // A failed diagnosis leaves nothing behind that could pass for findings about its run.
+    if (owned != nullptr) {
+        findings_ = std::move(*owned);
+        findingsRun_ = run;
+    }
     if (report_ == nullptr)
-        return;  // the report window was closed meanwhile: the findings wait for it
-    if (run == runsStarted_)
+        return;  // the report window was closed meanwhile: any findings wait for it
+    if (run != runsStarted_)
+        StartDiagnosis();  // about an earlier run: the window waits for the last run's
+    else if (owned != nullptr)
         report_->ShowFindings(*findings_);
     else
-        StartDiagnosis();  // about an earlier run: the window waits for the last run's
+        report_->ShowFailure();
 }
 
 void CLinkSurveyDlg::WaitForDiagnosis() {
-    // A diagnosis ends by itself within its own time limits; it only posts to this thread.
+    // A diagnosis ends by itself within its own time limits; it never waits for this thread.
     if (m_hDiagnosisThread.joinable())
         m_hDiagnosisThread.join();
     diagnosing_ = false;
@@ -407,6 +450,8 @@
     MSG msg;
     while (PeekMessageW(&msg, m_hWnd, WM_CHECK_MESSAGE, WM_CHECK_MESSAGE, PM_REMOVE))
         delete[] reinterpret_cast<char*>(msg.wParam);
+    // Findings that came as a notification are not in the queue: PeekMessageW hands them to
+    // OnDiagnosisDone, which takes them over.
     while (PeekMessageW(&msg, m_hWnd, WM_DIAGNOSIS_DONE, WM_DIAGNOSIS_DONE, PM_REMOVE))
         delete reinterpret_cast<diagnosis::Findings*>(msg.lParam);
 }
